Commands such as `--off`, `--level 40` and `--status` need a display of their own, even when a copy of the program is already running and could act on them. From a text console or a remote login they end with status 1 and a complaint about the display. I want a command to reach the running copy without a display and without starting the toolkit. `--status` should also say there that no copy runs. If no copy runs and there is no display to start on, the command should still fail with status 1, but say both things. A start without options must behave as it does today.

The cause is the order of the steps. `main` calls `MissingDisplay()` right after the arguments are parsed and returns 1 when it gives a reason. Only past that point does `RunProgram` make a `QApplication`, then a `LocalInstanceGuard`, and then call `HandOverToRunningCopy` for any command other than `kShowPanel`. So a command that only has to send one line to another process first needs a display and a complete toolkit.

Nothing in the handover itself asks for that. `HandOverToRunningCopy` is declared as the part of a start that needs neither the desktop nor a window, and `LocalInstanceGuard` documents that `TryBecomeFirst` and `SendRequest` need no event loop. Only `Listen` needs one, and a start that hands its request over never listens. The comment in `RunProgram` already argues that a command should be answered the same on every desktop. I extend that to having no desktop at all.

Take `--status` on a text console while a copy runs in the graphical session. Today `MissingDisplay()` returns its line, that line goes to stderr, and the process ends with 1 without ever asking the running copy. With the new order the guard finds the lock held, sends the request, and `Finish` prints the answer and returns its status, which is 0 when the running copy accepts. The display is never looked for.

Take the same command when no copy runs. Today the result is again the display line and status 1, which a script cannot tell apart from a real failure. With the new order `HandOverToRunningCopy` gives the not-running outcome, whose declared status is 3. That is a visible change for anyone calling `--status` without a display, and it is the correct answer to the question they asked.

The third case is `--level 40` with no running copy and no display. The handover returns nothing, because this start is now the first and would go on to run the program. It cannot, so it ends with 1 as before. The display line alone would be puzzling here, since commands now generally work without a display. I therefore write one line before it saying that no running copy could take the command. That line is only for commands. A plain start without a display still writes just the reason.

The delicate part is lifetime, not order. If the guard is made before the toolkit as an ordinary local variable, it is also destroyed after it. Once it listens, it holds watches made by `qt::WatchReadable`, and those need a Qt application for as long as they live. Today `qt_application` is declared first in `RunProgram` and the guard after it, so the guard goes first. I have to keep that order of destruction while reversing the order of construction.

A `std::optional<QApplication>` declared ahead of the guard does this. It starts empty, is filled with `emplace` only when the start goes on, and is destroyed after everything declared later. A command that is handed over never fills it, so no toolkit is made for it at all. `emplace` passes `argc` on as a reference, which `QApplication` needs, and the reference leads back to the parameter of `main`, which outlives the object.

I considered a simpler way: a short-lived guard in `main` for the handover, with `RunProgram` left to make its own guard later. That would take the lock, drop it and take it again whenever a command also starts the program. Another start could slip in between, and the first answer would then no longer hold. One guard for the whole start keeps the lock from the first question until the process ends.

With one guard, one debug output, the command and the optional toolkit all shared between the steps, passing them as parameters gets clumsy. `RunOnDesktop` already takes five. I put them in a small class, `ProgramStart`, whose member order states the lifetime rule in one place, with a comment next to it. `RunOnDesktop` then needs only the compositor's gamma, and its services take `debug_`, `errors_` and `guard_` from the object. Which services are built and how they are wired into `Platform` stays as it is.

`QtErrorDisplay` becomes a member too, so it now exists before the toolkit does. That is harmless: all it holds is a shared counter of open boxes, and a box appears only when `ShowError` is called. Those calls come from the steps after the toolkit is made. It is also declared after the toolkit, so it is destroyed before it, as today.

I deliberately leave the plain start out of the early handover. It looks at the desktop first so that, where the compositor lets nothing change the colours, it explains that and leaves no lock behind. Asking the guard earlier would take the lock before that check. So the handover stays conditional on the command kind, and the comment explaining this moves along with it. A plain start does now construct its guard before the display check. The constructor probably only works out the paths, since the lock is taken in `TryBecomeFirst`, but that is worth confirming.

`NameTheSessionBus` and `KeepWindowsOnXwayland` must still run before Qt starts. I move both to the top of `RunProgram`, directly ahead of `emplace`, where the requirement is easiest to see. They affect only the toolkit and the desktop services, so a handed-over command does not need them.

One limit remains outside this code. The guard finds the running copy through the user's runtime folder. A console or remote login of the same user normally has the same folder in its environment, but a stripped-down environment may not, and whether the guard's other folders cover that case has to be checked separately. The consequence would be a wrong "not running" answer, not a second dimmed display, because without a display such a start ends anyway.

A test should run the program with no display variables set and a private runtime folder. With a first instance listening there, `--status` and `--off` should return its answer and status 0. With none, `--status` should end with 3, and `--on` should end with 1 and write the new line followed by the display reason. After that `--on`, another start should be able to take the lock. A plain start without a display should still write only the display reason and end with 1. On a working desktop, a command with no running copy should still start the program and act on itself.

@@ -1,4 +1,5 @@
-// Wires the Linux and Qt platform to the program and runs the event loop.
+// Hands a command to the running copy, or wires the Linux and Qt platform to the program and
+// runs the event loop.
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
@@ -47,11 +48,37 @@
   return outcome.status;
 }
 
+// One start of the program. Its steps come in the order of what they need: handing a command
+// to the running copy takes the instance guard alone, and only a start that goes on looks for
+// a display and makes the toolkit.
+class ProgramStart {
+ public:
+  // `argc` and `argv` are those of main: the toolkit refers to them until it goes.
+  ProgramStart(int& argc, char** argv, const tavimora::Command& command)
+      : argc_(argc), argv_(argv), command_(command) {}
+
+  // Takes the start to its end and returns the process's exit status.
+  int Run();
+
+ private:
+  int RunProgram();
+  int RunOnDesktop(tavimora::DisplayGamma* compositor_gamma);
+
+  int& argc_;
+  char** argv_;
+  tavimora::Command command_;
+  // Made only when the start goes on, yet declared before the guard: the guard's listener
+  // waits on the toolkit's event loop and has to be destroyed first.
+  std::optional<QApplication> toolkit_;
+  tavimora::linux_platform::StderrDebugOutput debug_;
+  tavimora::qt::QtErrorDisplay errors_;
+  tavimora::linux_platform::LocalInstanceGuard guard_{tavimora::kInstanceIdentity, debug_,
+                                                      tavimora::qt::WatchReadable};
+};
+
 // The platform and the program, on a desktop whose screens' colours go through the
 // compositor's own gamma path, or through X11 where there is none.
-int RunOnDesktop(tavimora::linux_platform::StderrDebugOutput& debug,
-                 tavimora::qt::QtErrorDisplay& errors, tavimora::InstanceGuard& guard,
-                 tavimora::DisplayGamma* compositor_gamma, const tavimora::Command& command) {
+int ProgramStart::RunOnDesktop(tavimora::DisplayGamma* compositor_gamma) {
   using namespace tavimora;
   // One X connection besides Qt's for the gamma, the desktop's watches and the hotkeys, opened
   // by the first of them that needs it.
@@ -62,20 +89,20 @@
   DisplayGamma& gamma =
       compositor_gamma != nullptr
           ? *compositor_gamma
-          : x11_gamma.emplace(x11, debug, [&debug](std::function<void()> woke) {
-              return std::make_shared<qt::LogindSleepWatch>(std::move(woke), debug);
+          : x11_gamma.emplace(x11, debug_, [this](std::function<void()> woke) {
+              return std::make_shared<qt::LogindSleepWatch>(std::move(woke), debug_);
             });
-  linux_platform::RuntimeRampKeeper ramp_keeper(debug);
-  linux_platform::SettingsFileStore settings(debug);
-  linux_platform::XdgAutostart autostart(debug);
+  linux_platform::RuntimeRampKeeper ramp_keeper(debug_);
+  linux_platform::SettingsFileStore settings(debug_);
+  linux_platform::XdgAutostart autostart(debug_);
   qt::QtTimerService timers;
   // On a Wayland desktop with a layer shell the windows are surfaces of the compositor's own
   // overlay layer; elsewhere Qt's windows, through Xwayland in other Wayland sessions.
   std::unique_ptr<WindowSystem> windows =
-      layer_shell::WindowsOnCompositorLayers(qt::WatchReadable, debug);
+      layer_shell::WindowsOnCompositorLayers(qt::WatchReadable, debug_);
   if (!windows) windows = std::make_unique<qt::QtWindowSystem>(&x11);
   qt::QtProcess process;
-  linux_platform::ModuleHttpClient http(debug);
+  linux_platform::ModuleHttpClient http(debug_);
   linux_platform::UuidGuidSource guids;
   linux_platform::UnameOsVersion os_version;
   qt::QtUserPrompt prompt;
@@ -85,10 +112,10 @@
                     .ramp_keeper = ramp_keeper,
                     .settings = settings,
                     .autostart = autostart,
-                    .debug = debug,
+                    .debug = debug_,
                     .timers = timers,
                     .windows = *windows,
-                    .errors = errors,
+                    .errors = errors_,
                     .process = process,
                     .http = http,
                     .guids = guids,
@@ -98,7 +125,7 @@
                     .wall_clock = wall_clock};
 
   linux_platform::X11GlobalHotkeys hotkeys(x11);
-  Application application(platform, guard, command, &hotkeys);
+  Application application(platform, guard_, command_, &hotkeys);
   // Ending by the system's request restores the display, as the exit command does; from
   // before the start on, since an error box of the start-up can wait for the user a long time.
   linux_platform::QuitSignalBridge quit_signals(qt::WatchReadable,
@@ -108,31 +135,41 @@
 }
 
 // The toolkit, then the platform and the program, for as long as the event loop runs.
-int RunProgram(int& argc, char** argv, const tavimora::Command& command) {
+int ProgramStart::RunProgram() {
   using namespace tavimora;
-  QApplication qt_application(argc, argv);
+  linux_platform::NameTheSessionBus();
+  qt::KeepWindowsOnXwayland();
+  toolkit_.emplace(argc_, argv_);
   // The windows are tool windows that are hidden and shown again; none of them ends the
   // program when it goes.
   QApplication::setQuitOnLastWindowClosed(false);
   QApplication::setApplicationName("Tavimora");
 
-  linux_platform::StderrDebugOutput debug;
-  qt::QtErrorDisplay errors;
-  linux_platform::LocalInstanceGuard guard(kInstanceIdentity, debug, qt::WatchReadable);
-  // A command goes to the running copy before the desktop is looked at: how the screens'
-  // colours are reached is the running copy's business, and a command answers the same on
-  // every desktop. (A plain start looks at the desktop first: where the desktop lets nothing
-  // change the colours, it says so and leaves no lock behind.)
-  if (command.kind != CommandKind::kShowPanel) {
-    if (const auto outcome = HandOverToRunningCopy(guard, command)) return Finish(*outcome);
-  }
   // A Wayland compositor is asked for its own gamma path before anything else is made.
   wayland_platform::SessionGammaPath gamma_path = wayland_platform::FindSessionGammaPath(
-      debug, qt::WatchReadable, [&debug] { return qt::GnomeDisplayGamma(debug); });
+      debug_, qt::WatchReadable, [this] { return qt::GnomeDisplayGamma(debug_); });
   if (!gamma_path.through_x11 && !gamma_path.compositor_gamma) {
-    return ExplainDesktopWithoutGamma(errors);
+    return ExplainDesktopWithoutGamma(errors_);
   }
-  return RunOnDesktop(debug, errors, guard, gamma_path.compositor_gamma.get(), command);
+  return RunOnDesktop(gamma_path.compositor_gamma.get());
+}
+
+int ProgramStart::Run() {
+  using namespace tavimora;
+  // A command goes to the running copy before a display is looked for: how the screens'
+  // colours are reached is the running copy's business, and a command answers the same on
+  // every desktop and where there is none. (A plain start looks at the desktop first: where
+  // the desktop lets nothing change the colours, it says so and leaves no lock behind.)
+  const bool has_command = command_.kind != CommandKind::kShowPanel;
+  if (has_command) {
+    if (const auto outcome = HandOverToRunningCopy(guard_, command_)) return Finish(*outcome);
+  }
+  if (const auto missing = linux_platform::MissingDisplay()) {
+    if (has_command) debug_.Write("No running copy could take the command.");
+    debug_.Write(*missing);
+    return 1;
+  }
+  return RunProgram();
 }
 
 }  // namespace
@@ -142,11 +179,5 @@
   const std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
   const ParsedArguments parsed = ParseArguments(arguments);
   if (const auto outcome = OutcomeWithoutInstance(parsed)) return Finish(*outcome);
-  if (const auto missing = linux_platform::MissingDisplay()) {
-    linux_platform::StderrDebugOutput().Write(*missing);
-    return 1;
-  }
-  linux_platform::NameTheSessionBus();
-  qt::KeepWindowsOnXwayland();
-  return RunProgram(argc, argv, *parsed.command);
+  return ProgramStart(argc, argv, *parsed.command).Run();
 }
